After a run that overflowed, the room key's exit lines read the same whether the target room was generated or left waiting. A reader must follow the link to find out. Exit lines that lead to an ungenerated room should say that it is not explored.

exit_line writes the exit's label, its kind, a link to the target room and, when the target lies on another level, that level. It looks up the target's record only to get the level. A run stopped by an overflow leaves waiting rooms that have a number, a level and a way back but were never generated, and these are ordinary exit targets. Nothing in the line tells them apart from finished rooms, so somebody planning a route learns of the gap only at the other end of the link.

Whether a room was generated is answered directly by FinishedRun, through generated(), and not by any member function of dungeon::Dungeon, which is what exit_line receives today. I therefore pass the run in place of the dungeon and take the level from run.d(). Passing a ready-made bool from the loop in room_entry would also work, but the level of the target is already looked up inside exit_line, and the two facts about the target belong together. I keep the link, because an ungenerated room still has a short entry of its own to land on. The mark is plain text after the room and level, so it needs no new class or styling.

Take an exit labelled North, of kind Door, to room 2 on the same level, where room 2 was still waiting when the run stopped. Its visible text is "North: Door, to room 2" now and becomes "North: Door, to room 2 (not explored)". A stair to an ungenerated room 57 on level 3 ends in "room 57 on level 3" now and will end in "room 57 on level 3 (not explored)". If either room was generated, its line stays as it is.

The call to generated() needs a room number from 1 to rooms(). The loop already skips exits whose room is 0 or less, and add_room advances next_room even for the room that hits the limit, so linked rooms should be in range. The way back of an unexplored room goes through the same function, so it is marked too if the room it leads to was itself not generated. A test should pin down an overflowed run with exits to both sorts of room, one of them a stair, and a complete run in which no exit line carries the mark.

@@ -14,16 +14,20 @@
   page << "<a href=\"#room-" << room << "\">room " << room << "</a>";
 }
 
-// "North: Door, to room 12", "Down 2 Levels: Stair Down, to room 57 on level 3".
-void exit_line(Markup& page, const dungeon::Dungeon& d, const dungeon::Exit& exit, int level) {
+// "North: Door, to room 12", "Down 2 Levels: Stair Down, to room 57 on level 3"; when an overflow
+// left the target room ungenerated, "North: Door, to room 12 (not explored)".
+void exit_line(Markup& page, const FinishedRun& run, const dungeon::Exit& exit, int level) {
   page << "<li>";
   page.text(exit.label) << ": ";
   page.text(exit.kind) << ", to ";
   room_link(page, exit.room);
   // The target room's own level is looked up, so a stair to another level names that level and an
   // exit on the same level does not.
-  const int to_level = d.room(exit.room).level;
+  const int to_level = run.d().room(exit.room).level;
   if (to_level != level) page << " on level " << to_level;
+  // The link stays: an ungenerated room has an entry too, if a short one. The mark spares the
+  // reader following it only to learn that nothing is known of the room.
+  if (!run.generated(exit.room)) page << " (not explored)";
   page << "</li>\n";
 }
 
@@ -73,7 +77,7 @@
     // For an unexplored room, listing ends at the first slot that is not dungeon::kBackSlot.
     if (!generated && slot != dungeon::kBackSlot) break;
     // An exit whose room is 0 or less leads nowhere and gets no line.
-    if (room.exits[slot].room > 0) exit_line(page, d, room.exits[slot], room.level);
+    if (room.exits[slot].room > 0) exit_line(page, run, room.exits[slot], room.level);
   }
   page << "</ul>\n";
 
